The round-trip tests read values back only from the current row. The data layer can also read any loaded row by its number without moving to it, and nothing here checks that this gives the same values. A wrong row, a lost digit or a missed NULL on that path would go unnoticed.

Please cover reading by row number for integers, doubles, NUMERIC, dates, text, raw bytes, blobs and NULLs. Include results of several rows, where the row asked for differs from the current one, and check that the current row stays put.

The tests that write one value and read it back ask the field only through its plain readers. The 64-bit case checks `AsInt64`, `AsString` and the error from `AsInteger`, the double case checks `AsFloat`, and the raw-byte case checks `AsBytes` and the refusal from `AsString`. All of these read the current row.

`db::Field` has a second set of readers that take a 0-based row number: `IsNullAt`, `AsStringAt`, `AsIntegerAt`, `AsInt64At`, `AsFloatAt`, `AsDateTimeAt` and `AsBytesAt`. Its header promises that they read any buffered row without moving. A caller that walks a result this way depends on the same exactness as one that steps through it, so the promise deserves the same checks.

The two sets probably share their conversion code, but that is an implementation detail which a test should not assume. If `AsInt64At` went through a double, the value -9007199254740993 from the 64-bit case would come back as -9007199254740992. The present lines would still pass, because they never call `AsInt64At`. With `AsInt64At(0)` compared to the same `v`, that loss of one unit fails.

I therefore want two layers of checks. The first is cheap: wherever a test already has a field open on a single row, row number 0 is that row, and the numbered reader must agree with the plain one. This reuses the awkward values already chosen there, such as the four doubles and the NUMERIC cases, and needs no new setup.

The first layer cannot catch the most likely mistake in such a reader, which is using the current row instead of the row asked for. With one row the two are the same. So the second layer needs results with several rows, with the current row placed on each of them in turn while every row is read by number.

For that I store three rows with different values in every column and read them with an explicit `ORDER BY ID`, since row numbers mean nothing without a fixed order. Take the current row on record 1 and ask for row 1. The right answer for `BI` is -9007199254740993, while a reader that ignored its argument would give 1099511627783, the value of row 0. That difference also exposes an offset of one between `RecNo`, which counts from 1, and the row numbers, which count from 0.

After each set of numbered reads I check `RecNo` and read `BI` once more in the plain way. `RecNo` alone would miss an implementation that moves the row internally and restores only the number. The plain read shows that the field still gives the current row's value.

NULL needs its own several-row case. I put a NULL row between two rows with values and visit all three as the current row. `IsNullAt(1)` must be true whichever row is current, `IsNullAt(0)` and `IsNullAt(2)` must be false, and `IsNull` must be true only on the middle row. The converted values of the NULL row are checked too, because the header says that NULL reads as 0, empty text or date 0. The date is asked of the `TS` column alone, where a date is the natural reading.

Conversions that can fail should fail for the right row only. I store 7, 1099511627776 and 8 in `BI`: `AsIntegerAt` gives 7 and 8 for the outer rows and throws `db::Error` for the middle one, which does not fit in 32 bits. The same test puts 2.5 and 3.5 in `DP`, where rounding halves to even gives 2 and 4, and rounding away from zero would give 3 and 4. I do not test text that is no number here, because the headers do not say which exception a field throws for it.

Blobs are worth a separate case because their length varies from row to row and a long one takes more than one segment. One row gets 200000 bytes, the next gets five bytes with a zero at each end, and the third stays NULL. In the memo column the first row holds the byte 0x98, which has no character in CP1251, and the second holds Russian text. `AsStringAt(0)` must throw while `AsStringAt(1)` still gives its text, so one unreadable row does not spoil its neighbour.

The date comparison in `DateTimeWithFractions` builds two `std::tie` expressions of eight members each. Two more comparisons of that kind would repeat a long list in which a forgotten member is easy to overlook. I move the list into a small function, `parts`, which returns a tuple of all eight members. It uses `std::make_tuple` and not `std::tie`, because it is called on the temporary that `text::decode` returns, and copies of eight integers leave no question about lifetime.

That check stays exactly as strict as today. For the input 2024-02-29 23:59:58 with 123 milliseconds and 4 further tenths, the present lines compare all eight parts with the expected ones, and so do the new ones. I compare decoded parts for the numbered reader as well and not the raw day count, so that both readers are held to the same standard.

I considered wrapping each plain check and its numbered twin in a common helper. It would need one variant for each return type, and a failure would be reported inside the helper and not at the case. Writing the second expectation next to the first is shorter to understand and keeps the failure line useful. I also leave row numbers outside the result alone, since the header states no behaviour for them.

All expected values come from what the fields already promise, or from values that the single-row tests already send through the same columns. No production code has to change. What these tests pin down is that a numbered read picks the row it was asked for, converts it exactly as the plain read does, refuses what the plain read refuses, and leaves the current row where it was.

@@ -11,6 +11,12 @@
 namespace {
 
 using text::DateParts;
+
+// All parts of a date and time as one value, so that one comparison covers them and a failure
+// prints them side by side.
+auto parts(const DateParts& p) {
+    return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec, p.frac100us);
+}
 
 // Sends values into table V through query parameters and reads them back through fields, so a
 // conversion is checked in both directions, down to the last digit or byte. Many tests go through
@@ -61,6 +67,10 @@
         EXPECT_EQ(f.AsInt64(), v);
         EXPECT_EQ(f.AsString(), std::to_string(v));
         EXPECT_THROW(f.AsInteger(), db::Error);  // never truncated silently
+        // The result has one row, so row number 0 is the current one and must read the same.
+        EXPECT_EQ(f.AsInt64At(0), v);
+        EXPECT_EQ(f.AsStringAt(0), std::to_string(v));
+        EXPECT_THROW(f.AsIntegerAt(0), db::Error);
     }
 }
 
@@ -72,7 +82,9 @@
         SCOPED_TRACE(v);
         t.exec("DELETE FROM V");
         db::Query r(t.db(), tr);
-        EXPECT_EQ(write_read("DP", [&](db::Param& p) { p.AsFloat(v); }, r).AsFloat(), v);
+        db::Field& f = write_read("DP", [&](db::Param& p) { p.AsFloat(v); }, r);
+        EXPECT_EQ(f.AsFloat(), v);
+        EXPECT_EQ(f.AsFloatAt(0), v);
     }
 }
 
@@ -107,6 +119,8 @@
         EXPECT_EQ(f.AsString(), c.text);
         EXPECT_EQ(f.DataType(), db::FieldType::Numeric);
         EXPECT_EQ(f.Scale(), 2);
+        EXPECT_EQ(f.AsStringAt(0), c.text);
+        EXPECT_EQ(f.AsFloatAt(0), f.AsFloat());
         r.Close();
         EXPECT_EQ(t.rows("SELECT CAST(" + std::string(c.column) + " * 100 AS BIGINT) FROM V"),
                   (test::Rows{{std::to_string(c.scaled)}}));
@@ -173,10 +187,8 @@
         t.exec("DELETE FROM V");
         db::Query r(t.db(), tr);
         db::Field& f = write_read(c.column, [&](db::Param& p) { p.AsDateTime(text::encode(c.in)); }, r);
-        DateParts got = text::decode(f.AsDateTime());
-        EXPECT_EQ(std::tie(got.year, got.month, got.day, got.hour, got.minute, got.second, got.msec, got.frac100us),
-                  std::tie(c.out.year, c.out.month, c.out.day, c.out.hour, c.out.minute, c.out.second, c.out.msec,
-                           c.out.frac100us));
+        EXPECT_EQ(parts(text::decode(f.AsDateTime())), parts(c.out));
+        EXPECT_EQ(parts(text::decode(f.AsDateTimeAt(0))), parts(c.out));
     }
 }
 
@@ -253,6 +265,8 @@
         db::Field& f = write_read(col, [&](db::Param& p) { p.AsBytes(raw); }, r);
         EXPECT_EQ(f.AsBytes(), raw);
         EXPECT_THROW(f.AsString(), db::Error);  // 0x98 is no CP1251 character: never guessed
+        EXPECT_EQ(f.AsBytesAt(0), raw);
+        EXPECT_THROW(f.AsStringAt(0), db::Error);
     }
 }
 
@@ -296,6 +310,125 @@
     EXPECT_EQ(q.FieldByName("N4").AsInteger(), 4);
     EXPECT_EQ(q.FieldByName("N4").AsString(), "3,5");
     EXPECT_EQ(q.FieldByName("SI").DataType(), db::FieldType::Smallint);
+}
+
+TEST_F(RoundTrip, RowsReadByNumber) {
+    // No value occurs twice in a column, so a read that took the current row, or a neighbour, for
+    // the one asked for would show.
+    struct Stored { std::int64_t bi; double dp; double n18; const char* n18Text; DateParts ts; std::string s; };
+    const Stored stored[] = {
+        {(std::int64_t{1} << 40) + 7, 0.1, 12.05, "12,05", {2024, 2, 29, 23, 59, 58, 123, 4}, "Ёжик ёлкин"},
+        {-(std::int64_t{1} << 53) - 1, -1e-300, -0.01, "-0,01", {1899, 12, 29, 6, 0, 0, 0, 0}, "Счёт № 5 «Вася»"},
+        {42, 2.5, 12.0, "12", {1, 1, 1, 0, 0, 0, 0, 1}, "Администратор"},
+    };
+    const int count = static_cast<int>(std::size(stored));
+    db::Query w(t.db(), tr);
+    w.SQL.Add("INSERT INTO V (ID, BI, DP, N18, TS, S) VALUES (:ID, :BI, :DP, :N, :TS, :S)");
+    for (int i = 0; i < count; ++i) {
+        w.ParamByName("ID").AsInteger(i + 1);
+        w.ParamByName("BI").AsInt64(stored[i].bi);
+        w.ParamByName("DP").AsFloat(stored[i].dp);
+        w.ParamByName("N").AsFloat(stored[i].n18);
+        w.ParamByName("TS").AsDateTime(text::encode(stored[i].ts));
+        w.ParamByName("S").AsString(stored[i].s);
+        w.ExecSQL();
+    }
+    tr.Commit();
+    db::Query r(t.db(), tr);
+    r.SQL.Add("SELECT BI, DP, N18, TS, S FROM V ORDER BY ID");
+    r.Open();
+    ASSERT_EQ(r.RecordCount(), count);
+    // RecNo counts from 1, the row numbers from 0.
+    for (int current = 1; current <= count; ++current) {
+        r.SetRecNo(current);
+        for (int row = count - 1; row >= 0; --row) {
+            SCOPED_TRACE("record " + std::to_string(current) + ", row " + std::to_string(row));
+            const Stored& c = stored[row];
+            EXPECT_EQ(r.FieldByName("BI").AsInt64At(row), c.bi);
+            EXPECT_EQ(r.FieldByName("DP").AsFloatAt(row), c.dp);
+            EXPECT_EQ(r.FieldByName("N18").AsStringAt(row), c.n18Text);
+            EXPECT_EQ(parts(text::decode(r.FieldByName("TS").AsDateTimeAt(row))), parts(c.ts));
+            EXPECT_EQ(r.FieldByName("S").AsStringAt(row), c.s);
+            EXPECT_EQ(r.FieldByName("S").AsBytesAt(row), text::to_cp1251(c.s));
+            // Neither the position nor what a plain read gives has moved.
+            EXPECT_EQ(r.RecNo(), current);
+            EXPECT_EQ(r.FieldByName("BI").AsInt64(), stored[current - 1].bi);
+        }
+    }
+}
+
+TEST_F(RoundTrip, NullsReadByNumber) {
+    // The NULL row lies between two rows with values, and each of the three is the current one in
+    // turn, so the null state must come from the row asked for.
+    t.exec("INSERT INTO V (ID, BI, N15, TS, S) VALUES (1, 5, 12.05, '2014-05-22 07:08:09', 'a')");
+    t.exec("INSERT INTO V (ID) VALUES (2)");
+    t.exec("INSERT INTO V (ID, BI, N15, TS, S) VALUES (3, 6, -0.01, '2014-05-23 07:08:09', 'b')");
+    db::Query q(t.db(), tr);
+    q.SQL.Add("SELECT BI, N15, TS, S FROM V ORDER BY ID");
+    q.Open();
+    for (int current = 1; current <= 3; ++current) {
+        q.SetRecNo(current);
+        for (const char* col : {"BI", "N15", "TS", "S"}) {
+            SCOPED_TRACE(std::string(col) + ", record " + std::to_string(current));
+            db::Field& f = q.FieldByName(col);
+            EXPECT_FALSE(f.IsNullAt(0));
+            EXPECT_TRUE(f.IsNullAt(1));
+            EXPECT_FALSE(f.IsNullAt(2));
+            EXPECT_EQ(f.IsNull(), current == 2);
+            EXPECT_EQ(f.AsStringAt(1), "");
+            EXPECT_EQ(f.AsInt64At(1), 0);
+            EXPECT_EQ(f.AsFloatAt(1), 0.0);
+            EXPECT_EQ(f.AsBytesAt(1), "");
+        }
+        EXPECT_EQ(q.FieldByName("TS").AsDateTimeAt(1).days, 0.0);
+    }
+}
+
+TEST_F(RoundTrip, ConversionsByRowNumber) {
+    t.exec("INSERT INTO V (ID, BI, DP) VALUES (1, 7, 2.5)");
+    t.exec("INSERT INTO V (ID, BI, DP) VALUES (2, 1099511627776, 3.5)");
+    t.exec("INSERT INTO V (ID, BI, DP) VALUES (3, 8, 7)");
+    db::Query q(t.db(), tr);
+    q.SQL.Add("SELECT BI, DP FROM V ORDER BY ID");
+    q.Open();
+    // Only the row whose value needs more than 32 bits is refused.
+    EXPECT_EQ(q.FieldByName("BI").AsIntegerAt(0), 7);
+    EXPECT_THROW(q.FieldByName("BI").AsIntegerAt(1), db::Error);
+    EXPECT_EQ(q.FieldByName("BI").AsIntegerAt(2), 8);
+    // Halves go to the even neighbour here too.
+    EXPECT_EQ(q.FieldByName("DP").AsIntegerAt(0), 2);
+    EXPECT_EQ(q.FieldByName("DP").AsIntegerAt(1), 4);
+}
+
+TEST_F(RoundTrip, BlobsReadByNumber) {
+    // A blob of several segments, a short one with a zero byte at each end, and a NULL.
+    std::string big(200000, 'x');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    const std::string small("\0abc\0", 5);
+    const std::string memo = "Первая строка\r\nвторая";
+    db::Query w(t.db(), tr);
+    w.SQL.Add("INSERT INTO V (ID, B, M) VALUES (:ID, :B, :M)");
+    w.ParamByName("ID").AsInteger(1);
+    w.ParamByName("B").AsBytes(big);
+    w.ParamByName("M").AsBytes("\x98");
+    w.ExecSQL();
+    w.ParamByName("ID").AsInteger(2);
+    w.ParamByName("B").AsBytes(small);
+    w.ParamByName("M").AsString(memo);
+    w.ExecSQL();
+    tr.Commit();
+    t.exec("INSERT INTO V (ID) VALUES (3)");
+    db::Query r(t.db(), tr);
+    r.SQL.Add("SELECT B, M FROM V ORDER BY ID");
+    r.Open();
+    r.SetRecNo(3);
+    EXPECT_EQ(r.FieldByName("B").AsBytesAt(0), big);
+    EXPECT_EQ(r.FieldByName("B").AsBytesAt(1), small);
+    EXPECT_TRUE(r.FieldByName("B").IsNullAt(2));
+    // The memo that is no CP1251 text is refused without spoiling the one after it.
+    EXPECT_THROW(r.FieldByName("M").AsStringAt(0), db::Error);
+    EXPECT_EQ(r.FieldByName("M").AsStringAt(1), memo);
+    EXPECT_EQ(r.RecNo(), 3);
 }
 
 TEST(Literals, NullBooleanAndExpressionTypes) {
